The calibration message test checks the gain settings only after one Analyse, so it would also pass if the settings were installed with absolute gains of 32 and nothing had been converted. It also claims that a gain stored afterwards reads back as shown, but never checks that. We want the test to establish that the installed gains start out relative and zero, that a second Analyse asks nothing and leaves the converted gains alone, and that a gain is stored correctly under both relative and absolute settings. A wrongly converted gain would spoil later measurements without any message.

The gain part of the test clicks Analysebtn once in LED mode 4 and then reads the settings file: GGAIN must be 1, and D3GAIN, REFGAIN and RGBGAIN must each be 32. Those checks describe the end state only. Nothing before openCalib records what the file held, so the test takes it for granted that the values come from a conversion. The nearby comment also promises that what a mode stores next reads back as shown, and no check follows up on that.

The first gap is about the starting point. If the installed settings held GGAIN 1 and three gains of 32, the present checks would pass although Analyse had converted nothing. I therefore read the four keys before the calibration window opens and expect 0 from each. I use iniInt with a default of 0, because a key that is absent from a fresh file means the same here as one that holds 0, and the test should not depend on which of the two the installed file uses. Reading them before openCalib also keeps the window's own activation out of the question.

The second gap is repetition. Turning a relative gain into an absolute one means adding GAIN, which is right exactly once. With a relative gain of 0 and GAIN 32, the first Analyse gives 32; a faulty second conversion would give 64. The present single click cannot tell these behaviours apart. With two runs, the same expectations apply after each: no message, GGAIN 1 and the three gains still 32. I put the click and its checks in a loop rather than copying them, and SCOPED_TRACE names the run, so a failure in the second run is not mistaken for one in the first. dialogs.clear() moves into the loop, so each run is judged on its own messages.

The third gap is the promise about storing. TCalibFrm declares StoredModeGain as public, and its contract is to return the gain itself where the file's gains are absolute, and otherwise the gain less the file's GAIN. After the two runs GGAIN is 1, so StoredModeGain(40) must be 40. Under relative settings with GAIN 32, the same call must give 8. I choose 40 because it differs from GAIN: the two forms then give clearly different numbers, and neither of them is 0.

The relative form needs a test of its own, because by that point the first test has already made the file absolute. The new test opens the window, writes GGAIN and GAIN for each case and asks StoredModeGain directly. For GAIN 32 and a gain of 32, relative settings give 0; for GAIN 20 and a gain of 32 they give 12, which shows that GAIN comes from the file and is not a fixed 32. With GGAIN 1 the results are 40 and 32, whatever GAIN holds. I could instead drive the spin edits and Analyse through several modes, but that would depend on which key each mode writes, and a failure would say less about the cause.

I leave out gains below GAIN. The contract implies a negative stored value there, but whether the program ever offers such a gain is a separate question, and this test does not need to settle it. I also write GGAIN only as 0 or 1, because 1 is the value Analyse leaves behind and 0 is plainly unset.

Everything here stays within the test, and the present expectations all remain, those on the Analyse click now applied twice. The new test needs no scripted service word: it uses no service control, and an unscripted input box is simply cancelled by the scripted dialogs. The one assumption I rely on is that StoredModeGain reads the file at each call and not a copy taken when the window opens. Its contract speaks of what the file holds, so that is probably so. The comment at the top of the test should mention the gains too, since they become a larger part of what is pinned down.

@@ -2,6 +2,8 @@
 // meets it: a flap message only while the flap is elsewhere (read as it is
 // now, not as last reported), naming the position the LED mode wants, and no
 // question about converting old calibration data where the settings hold none.
+// The gains as installed are relative: Analyse makes them absolute, once, and
+// a mode's gain is stored in the form the settings file is in.
 #include "CalibFixture.h"
 
 #include "Controls.h"
@@ -17,6 +19,10 @@
 {
     setIni("KAVR3", "CALON", QStringLiteral("FRTRN"));
     dialogs.InputNext(testsupport::ServiceWord2);
+    // As installed the gains are relative and 0, so those checked after
+    // Analyse below come from its conversion.
+    for (const char *key : {"GGAIN", "D3GAIN", "REFGAIN", "RGBGAIN"})
+        EXPECT_EQ(iniInt("KAVR3", key, 0), 0) << key;
     TCalibFrm &cf = openCalib();
     struct Case {
         int k;       // LED mode
@@ -44,12 +50,17 @@
     // (GAIN each), so what a mode stores next reads back as shown.
     head.SetFlap('1');
     cf.LEDPowerGrp->SetItemIndex(4);
-    dialogs.clear();
-    cf.Analysebtn->click();
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
-    EXPECT_EQ(iniText("KAVR3", "GGAIN"), QStringLiteral("1"));
-    for (const char *key : {"D3GAIN", "REFGAIN", "RGBGAIN"})
-        EXPECT_EQ(iniText("KAVR3", key), QStringLiteral("32")) << key;
+    // The second Analyse finds them absolute: GAIN is not added again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "Analyse run " << run);
+        dialogs.clear();
+        cf.Analysebtn->click();
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+        EXPECT_EQ(iniText("KAVR3", "GGAIN"), QStringLiteral("1"));
+        for (const char *key : {"D3GAIN", "REFGAIN", "RGBGAIN"})
+            EXPECT_EQ(iniText("KAVR3", key), QStringLiteral("32")) << key;
+    }
+    EXPECT_EQ(cf.StoredModeGain(40), 40);
 
     // The service panel shows its gain and LED edits whole (mode 3 shows all three LED edits).
     cf.LEDPowerGrp->SetItemIndex(3);
@@ -64,3 +75,24 @@
         EXPECT_LE(r.right(), box->viewport()->width() - 1) << w->objectName().toStdString();
     }
 }
+
+// What a mode's gain key gets for the gain in force: the gain itself where the
+// file's gains are absolute, else the gain less the file's GAIN.
+TEST_F(CalibMessages, StoredModeGainFollowsTheSettingsFile)
+{
+    TCalibFrm &cf = openCalib();
+    struct Case {
+        int ggain;  // 1: the file's gains are absolute
+        int gain;   // the file's GAIN
+        int shown;  // the gain in force
+        int stored; // what the key gets
+    } cases[] = {
+        {0, 32, 32, 0}, {0, 32, 40, 8}, {0, 20, 32, 12}, {1, 32, 40, 40}, {1, 20, 32, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "GGAIN " << c.ggain << " GAIN " << c.gain << " shown " << c.shown);
+        setIni("KAVR3", "GGAIN", QString::number(c.ggain));
+        setIni("KAVR3", "GAIN", QString::number(c.gain));
+        EXPECT_EQ(cf.StoredModeGain(c.shown), c.stored);
+    }
+}
